Two tests in the long text suite each build the same deep folder tree and the same long-named sound file with identical code. If the lengths change in one, the two tests silently stop using the same path. Keep that setup in one place, with the same path and content.

Both tests need a chosen sound file that really exists at a very long path. Each starts from `dir.path()`, appends ten folders made with `repeated("long folder ", 200)`, creates them, and writes the text "sound" to a file named `repeated("long name ", 240) + ".mp3"`. The five statements are the same in both places, but only the upload part of the first test explains the sizes: each component stays near the file system's limit of 255 bytes. Someone who adjusts a length in the other test has no such hint, and nothing keeps the two in step.

I give the shared fixture one helper, `write_long_sound_file`, which creates the tree, writes the file and returns its path as a string. A member function fits because the path starts at the fixture's `dir`, and `dir` is fresh for each test, so the two callers cannot collide. I considered building the file in `SetUp`, but any test that never chooses a file would then create ten folders for nothing. I also leave the lengths and the file content out of the parameters, since both callers want exactly the same values.

The resulting path is the same as today. Each folder name has 200 characters and the file name has 240 plus the 4 of ".mp3", so 244, all ASCII and therefore the same number of bytes. Counting separators, the part below `dir` is 10 times 201 plus 245, which is 2255 bytes, under both the present statements and the helper. `chosen` remains a `const std::string` in both tests, so the code that uses it needs no change.

The remark about component sizes moves to the helper, where the numbers now stand, while the upload test keeps its reason for needing a real file: a chosen file is read before it is taken. In the second test the file is still written once, before the later setup. No new case is needed, because the two tests already exercise the helper; they should pass with their checks untouched.

@@ -80,6 +80,17 @@
                                    .at(0));
   }
 
+  // Writes a sound file at a long path under dir and returns the path: ten folders and
+  // a name near the file system's 255 bytes each.
+  std::string write_long_sound_file() const {
+    std::filesystem::path folder = dir.path();
+    for (int i = 0; i < 10; ++i) folder /= repeated("long folder ", 200);
+    std::filesystem::create_directories(folder);
+    const std::string file = (folder / (repeated("long name ", 240) + ".mp3")).string();
+    { std::ofstream(file) << "sound"; }
+    return file;
+  }
+
   std::string name, school, audio;
 };
 
@@ -131,13 +142,8 @@
   EXPECT_EQ(saved["bells"][0]["audioFile"], audio);
 
   // Upload: a long file name chosen is elided in the row's label, whole in the record.
-  // The file is there (a chosen file is read before it is taken): ten folders and a
-  // name near the file system's 255 bytes each.
-  std::filesystem::path long_path = dir.path();
-  for (int i = 0; i < 10; ++i) long_path /= repeated("long folder ", 200);
-  std::filesystem::create_directories(long_path);
-  const std::string chosen = (long_path / (repeated("long name ", 240) + ".mp3")).string();
-  { std::ofstream(chosen) << "sound"; }
+  // The file is there (a chosen file is read before it is taken).
+  const std::string chosen = write_long_sound_file();
   dialogs.answer_open_file(chosen);
   press(editor_cell(1, 6));
   time.run_due();
@@ -151,11 +157,7 @@
 TEST_F(LongTextTest, EveryBoxThatQuotesALongTextStillSaysWhatItTells) {
   const std::string cannot_create =
       "Cannot create a file in " + dir.path().string() + ": Permission denied";
-  std::filesystem::path long_path = dir.path();
-  for (int i = 0; i < 10; ++i) long_path /= repeated("long folder ", 200);
-  std::filesystem::create_directories(long_path);
-  const std::string chosen = (long_path / (repeated("long name ", 240) + ".mp3")).string();
-  { std::ofstream(chosen) << "sound"; }
+  const std::string chosen = write_long_sound_file();
   // A file edited by hand with a quote left out: its error quotes the rest of the file.
   const std::string unclosed = "{\"bells\": [{\"name\": \"" + repeated("Lunch ", 3000) + "}]}";
 
